The offline runner tests check only part of what a run writes. A rerun on saved inputs compares the two images and one cloud, a sequence compares one image of one frame, and camera 2's saved colour image is not compared with the scene. A wrong camera 1 or converted cloud in those runs would go unnoticed. Please have the rerun and sequence tests compare all three clouds and both images, check the saved camera 2 colour and the binary format of each cloud file, and cover a sequence whose two frames have different content.

The runner writes six files per frame: three clouds, the colour image, the completed depth image and a preview. The tests that compare one run with another look at only some of them. The rerun test compares `completed_depth.png` and `color.png` pixel by pixel and `cam2_cloud.pcd` byte for byte. The sequence test compares `completed_depth.png` of frame 2 with the sample and checks no other file's content there. In these comparisons `cam1_cloud.pcd` and `converted_cloud.pcd` play no part.

The cause is that each test names its own files by hand, so each one covers whatever was picked when it was written. I want one list of the outputs that must repeat and one helper that walks it. `kReproducibleOutputs` holds the three clouds and the two images, and `expect_same_frame_files` takes two output directories and compares those five files. A test that compares runs then covers the five files without repeating their names.

`preview.png` stays off that list on purpose. It is a picture for people, and it probably shows something different when a truth image is given. The new sequence test compares a sample run, which has a truth, with a sequence frame that has none. Demanding identical previews there would assert something I have no basis for, so the comment on the list says why the preview is missing.

I compare bytes rather than decoded pixels. The sequence test already demands a byte-identical `completed_depth.png`, and the rerun test already demands a byte-identical cloud file, so this is the standard the tests hold today. Byte equality also implies pixel equality, so the rerun test loses nothing when its `largest_difference` loop gives way to the helper. The same pixels written by the same program through the same PNG encoder should give the same file.

Two details of the helper matter. `read_text` returns an empty string for a file it cannot read, so comparing two unreadable files with `EXPECT_EQ` succeeds: both sides are "". The helper therefore first expects the reference file to be non-empty. If the reference has content and the other file is missing, the comparison is between some bytes and "", which fails as it should.

The second detail is the failure message. `EXPECT_EQ` on two strings prints both of them, and here they are whole binary files, which would bury the useful part of the log. The helper uses `EXPECT_TRUE` on the `==` result and streams the two paths instead. It uses EXPECT rather than ASSERT throughout, so one run reports every file that differs and not just the first.

Take a concrete case: frame 10 of the existing sequence gets a wrong `converted_cloud.pcd`. Under the present content check, `read_text(out / "2" / "completed_depth.png")` still equals the sample's file, so that check passes, because it never opens anything of frame 10. With the helper called for both `out / "2"` and `out / "10"`, the comparison for `converted_cloud.pcd` is false and the message names that path. If the rerun wrote a wrong `cam1_cloud.pcd`, the present comparisons of the two images and `cam2_cloud.pcd` would all pass too, while the helper would fail on the first name in its list.

The existing sequence has another limit: both of its frames are copies of the sample's inputs. `FramePipeline` keeps its buffers between frames, and the runner probably sends a whole sequence through one pipeline. If something of the first frame were left in the second one's output, identical frames would hide it, because the leftover data would equal the correct data. Comparing more files of that sequence does not help with this, so a sequence with differing frames is needed.

The new test builds its second frame by swapping the cameras of the sample: `depth2.png` becomes camera 1's depth, `depth1.png` becomes camera 2's, and `rgb2.png` becomes camera 1's colour. I prefer this to a frame of another size, because it needs no new image files and does not raise the question of whether a sequence may mix sizes. Camera 1's sample depth has gaps and camera 2's is complete, so the clouds should also change in length between the frames, which is where a reused buffer would be most likely to go wrong.

The reference for the swapped frame is the runner itself, given those three files in a run of their own. The first frame's reference is the sample run. The test then expects `out / "1"` to match the sample and `out / "2"` to match the separate run. It also expects each of the five files to differ between the two references. Without that check, an accidental match between the frames would quietly turn this back into the identical-frames case. Neither frame gets a truth or a second colour image, since both are optional and neither should influence the five compared files.

Two smaller gaps belong to the same purpose. The image test compares `inputs/depth1.png`, `inputs/depth2.png`, `inputs/truth1.png` and `inputs/rgb1.png` with the rendered scene, but not `inputs/rgb2.png`. The scene holds camera 2's colour as `rgb_2` in the same "bgr8" encoding as `rgb_1`, so the same direct comparison applies. It also matters more now that the swapped frame uses that file as its colour image. The check for `DATA binary` reads only `cam1_cloud.pcd`, although the reason in its comment, that common point cloud tools can read the format, applies equally to the other two clouds. A loop over the three names covers them and streams the name on failure.

Only the tests change. The new case costs three more runs of the executable at 160 x 120: the sample, the swapped frame alone and the sequence. That is a modest price for checking that a frame's result does not depend on the frame before it. The remaining assumption to confirm by running the suite is that `color.png` is byte-identical between runs, because until now the rerun test has compared it only by pixels.

@@ -61,6 +61,11 @@
   "cam1_cloud.pcd", "cam2_cloud.pcd", "color.png", "completed_depth.png", "converted_cloud.pcd",
   "preview.png"};
 
+// The frame outputs that must come out byte for byte the same whenever the same images go in.
+// preview.png is not among them: it is a picture for people, and a given truth may change it.
+const std::vector<std::string> kReproducibleOutputs = {
+  "cam1_cloud.pcd", "cam2_cloud.pcd", "color.png", "completed_depth.png", "converted_cloud.pcd"};
+
 using test::files_below;
 using test::read_text;
 using test::RunResult;
@@ -147,6 +152,19 @@
   EXPECT_EQ(differing, 0u) << pcd;
 }
 
+/// Checks that every reproducible output in `actual` is byte-identical to the one in `expected`.
+void expect_same_frame_files(const fs::path & expected, const fs::path & actual)
+{
+  for (const std::string & name : kReproducibleOutputs) {
+    const std::string reference = read_text(expected / name);
+    // read_text gives "" for a file it cannot read; two missing files must not count as equal.
+    EXPECT_FALSE(reference.empty()) << expected / name;
+    // EXPECT_EQ would print both binary files on a failure, so only the paths are reported.
+    EXPECT_TRUE(read_text(actual / name) == reference)
+      << actual / name << " differs from " << expected / name;
+  }
+}
+
 class OfflineRunner : public ::testing::Test
 {
 protected:
@@ -207,7 +225,9 @@
   expect_same_points(out / "cam2_cloud.pcd", expected.products.cam2_cloud.cloud);
   expect_same_points(out / "converted_cloud.pcd", expected.products.converted_cloud.cloud);
   // Binary PCD, which PCL, CloudCompare and Open3D all read.
-  EXPECT_NE(read_text(out / "cam1_cloud.pcd").find("\nDATA binary\n"), std::string::npos);
+  for (const char * name : {"cam1_cloud.pcd", "cam2_cloud.pcd", "converted_cloud.pcd"}) {
+    EXPECT_NE(read_text(out / name).find("\nDATA binary\n"), std::string::npos) << name;
+  }
 }
 
 TEST_F(OfflineRunner, ImagesEqualThePipelinesImagesAndTheGeneratedInputs)
@@ -231,6 +251,7 @@
   EXPECT_EQ(difference_to("inputs/depth2.png", expected.scene.depth_2), 0.0);
   EXPECT_EQ(difference_to("inputs/truth1.png", expected.scene.truth_1), 0.0);
   EXPECT_EQ(difference_to("inputs/rgb1.png", expected.scene.rgb_1), 0.0);
+  EXPECT_EQ(difference_to("inputs/rgb2.png", expected.scene.rgb_2), 0.0);
   const cv::Mat preview = read("preview.png");
   EXPECT_EQ(preview.type(), CV_8UC3);
   // More than 480 columns: wider than three 160-column images.
@@ -288,14 +309,8 @@
       input("truth1.png"), "--out", second.string()});
   ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
   EXPECT_EQ(files_below(second), kFrameOutputs);
-  for (const char * name : {"completed_depth.png", "color.png"}) {
-    EXPECT_EQ(
-      largest_difference(
-        cv::imread((first / name).string(), cv::IMREAD_UNCHANGED),
-        cv::imread((second / name).string(), cv::IMREAD_UNCHANGED)), 0.0) << name;
-  }
-  // Cloud files are compared byte for byte, header included.
-  EXPECT_EQ(read_text(first / "cam2_cloud.pcd"), read_text(second / "cam2_cloud.pcd"));
+  // Images and clouds are compared byte for byte, headers included.
+  expect_same_frame_files(first, second);
   EXPECT_NE(rerun.out.find("against the truth: fill rate "), std::string::npos);
 }
 
@@ -326,10 +341,42 @@
   ASSERT_NE(second, std::string::npos) << run.out;
   EXPECT_LT(first, second);
   EXPECT_NE(run.out.find("time per stage over 2 frames (ms):"), std::string::npos);
-  // Frame 2 is made from the sample's own inputs, so its completed depth must be byte-identical to
-  // the sample's.
-  EXPECT_EQ(
-    read_text(out / "2" / "completed_depth.png"), read_text(sample / "completed_depth.png"));
+  // Both frames are copies of the sample's own inputs, so both must give the sample's files.
+  expect_same_frame_files(sample, out / "2");
+  expect_same_frame_files(sample, out / "10");
+}
+
+TEST_F(OfflineRunner, ASequenceFrameGivesWhatItGivesAloneAfterADifferentFrame)
+{
+  const fs::path sample = work_ / "sample";
+  ASSERT_EQ(run_small_sample(sample).exit_status, 0);
+  const fs::path inputs = sample / "inputs";
+  // The second frame is the sample with its cameras swapped, first run on its own.
+  const fs::path swapped = work_ / "swapped";
+  const RunResult alone = run_runner(
+    work_, {"--config", config_.string(), "--depth1", (inputs / "depth2.png").string(),
+      "--depth2", (inputs / "depth1.png").string(), "--rgb1", (inputs / "rgb2.png").string(),
+      "--out", swapped.string()});
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  // Anything left over from the first frame shows in the second only where the two differ.
+  for (const std::string & name : kReproducibleOutputs) {
+    EXPECT_FALSE(read_text(sample / name) == read_text(swapped / name)) << name;
+  }
+
+  const fs::path sequence = work_ / "sequence";
+  fs::create_directories(sequence);
+  fs::copy_file(inputs / "depth1.png", sequence / "1_depth1.png");
+  fs::copy_file(inputs / "depth2.png", sequence / "1_depth2.png");
+  fs::copy_file(inputs / "rgb1.png", sequence / "1_rgb1.png");
+  fs::copy_file(inputs / "depth2.png", sequence / "2_depth1.png");
+  fs::copy_file(inputs / "depth1.png", sequence / "2_depth2.png");
+  fs::copy_file(inputs / "rgb2.png", sequence / "2_rgb1.png");
+  const fs::path out = work_ / "out";
+  const RunResult run = run_runner(
+    work_, {"--config", config_.string(), "--sequence", sequence.string(), "--out", out.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_same_frame_files(sample, out / "1");
+  expect_same_frame_files(swapped, out / "2");
 }
 
 // ---------------------------------------------------------------- bad input
